The check for "boundary=" in any letter case is written out twice, once for single lines and once for the skip through a part's body. The two copies can drift apart, and then the skip could pass over a line that the line test would accept.

The skip also resumes its search one byte further on after each "-" or "=" that does not matter, so a drawn rule such as "==========" costs one search per character.

Please have a single definition of the check, and make long runs of either character cheap to pass. The results must stay as they are.

The name comparison exists in two forms today. `MayNameABoundary` finds each "=" and compares the eight bytes before it with "boundary", using `| 0x20` to ignore letter case. The `matters` lambda in `SkipToLineThatMayMatter` does the same comparison with its own `kName`, and adds a lower limit so that the name cannot start before `from`. Nothing ties the two together. If only one of them changes, the skip may jump over a line that the line test would have accepted, and that boundary would probably be missed without any error.

The second weakness is the step after a miss. Both loops continue at `at + 1`. In the skip, this means a new call to `text::FindEitherByte` for each character of a rule drawn with "=" or of dashes in the middle of a line. That function is meant to cover long stretches 32 bytes at a time where AVX2 is available, so calling it to move by one byte wastes its strength. The existing comment already says that these two characters come often in Japanese text, and the message decoder runs this skip over the bytes of the whole message from the next line start.

Only the first byte of a run can matter, which makes a larger step safe. A later "=" in a run has "=" before it, not the "y" of "boundary", so it cannot end the name. A later "-" has "-" before it, not a line break, and it lies after `from`, so it cannot be at a line start. I can therefore test the first byte and continue at `EndOfRun`. A run ends at the first different byte, so in "=-" the dash still gets its own test, and a line break after a run of dashes still lets the next line be recognised.

Take "abc\n======\n--x" with `from` 0. The "=" characters are at positions 4 to 9 and the "--" line starts at 11. The present loop gets 4, 5, 6, 7, 8, 9 and then 11 from `FindEitherByte`, which is seven calls, and the function returns 11. The new loop gets 4, moves to 10 with `EndOfRun`, and gets 11 from the second call. It also returns 11.

For the shared check I prefer a small function that takes `from` to having the skip call `MayNameABoundary` on each line. The latter would mean finding the line ends first, and the direct search for the two bytes exists to avoid that. `EndsBoundaryName` tests the "=" itself, so the skip can pass it either of the two bytes, and the line test passes 0 as `from`. The dash test becomes `BeginsWithDashes`, next to `IsBreak`, and keeps the conditions of the lambda, including the bound on the second dash.

The way back to the line start becomes simpler. When `BeginsWithDashes` holds, `at` is already a line start, so the skip returns it directly. For a name, the present code first subtracts `kName.size()` and then walks back to a break or to `from`. The name contains no line break and starts at or after `from`, so walking back from the "=" ends at the same place. With "x Boundary=q" the "=" is at 10. The present code goes to 2 and then 0, while the new code walks from 10 to 0. When nothing is found, `found` is still the size, and the walk still gives the last line.

A run that reaches the end of the bytes makes `EndOfRun` return the size. The present loop already passes that value to `FindEitherByte` when the last byte is a miss, so this is no new demand on it. Tests should pin down the returned position for a rule of "=" followed by a "--" line, for dashes in the middle of a line, for a run at the very end, for "boundary==", and for a mixed-case name on a later line. Comparing the result with a plain line-by-line walk would cover these cases well.

@@ -8,44 +8,56 @@
 
 namespace {
 
+constexpr std::string_view kName = "boundary";
+
+// Whether the byte at `at` is the "=" of a "boundary=" (any letter case) that starts at or after `from`.
+bool EndsBoundaryName(std::string_view bytes, std::size_t from, std::size_t at) {
+  if (bytes[at] != '=' || at < from + kName.size()) return false;
+  std::size_t i = 0;
+  while (i < kName.size() && (bytes[at - kName.size() + i] | 0x20) == kName[i]) ++i;
+  return i == kName.size();
+}
+
+// The position just after the run of equal bytes that holds `at`.
+std::size_t EndOfRun(std::string_view bytes, std::size_t at) {
+  const char c = bytes[at];
+  while (at < bytes.size() && bytes[at] == c) ++at;
+  return at;
+}
+
 // Whether "boundary=" (any letter case) stands anywhere in the bytes of the line: a quick test that
 // every line of a body passes, done before the character-aware search, which can only find it then.
 bool MayNameABoundary(std::string_view line) {
-  constexpr std::string_view kName = "boundary";
-  for (std::size_t at = line.find('=', kName.size()); at != std::string_view::npos; at = line.find('=', at + 1)) {
-    std::size_t i = 0;
-    while (i < kName.size() && (line[at - kName.size() + i] | 0x20) == kName[i]) ++i;
-    if (i == kName.size()) return true;
+  for (std::size_t at = line.find('=', kName.size()); at != std::string_view::npos;
+       at = line.find('=', EndOfRun(line, at))) {
+    if (EndsBoundaryName(line, 0, at)) return true;
   }
   return false;
 }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Whether "--" stands at `at` and a line starts there; `from` is a line start.
+bool BeginsWithDashes(std::string_view bytes, std::size_t from, std::size_t at) {
+  return (at == from || IsBreak(bytes[at - 1])) && bytes[at] == '-' && at + 1 < bytes.size() && bytes[at + 1] == '-';
+}
+
 }  // namespace
 
 std::size_t BoundaryList::SkipToLineThatMayMatter(std::string_view bytes, std::size_t from) {
-  constexpr std::string_view kName = "boundary";
   const std::size_t size = bytes.size();
-  // Whether the byte at `at`, a "-" or "=", begins "--" at a line start or ends "boundary=".
-  const auto matters = [&](std::size_t at) {
-    if (bytes[at] == '-') return (at == from || IsBreak(bytes[at - 1])) && at + 1 < size && bytes[at + 1] == '-';
-    if (at < from + kName.size()) return false;
-    std::size_t i = 0;
-    while (i < kName.size() && (bytes[at - kName.size() + i] | 0x20) == kName[i]) ++i;
-    return i == kName.size();
-  };
-  // "-" and "=" come often in Japanese text: a search for either, then the test.
+  // "-" and "=" come often in Japanese text, also in long runs (drawn rules): a search for either, then
+  // the tests on the first byte of a run. The others follow an equal byte, so they cannot matter.
   std::size_t found = size;
   for (std::size_t at = text::FindEitherByte(bytes, from, '-', '='); at != std::string_view::npos;
-       at = text::FindEitherByte(bytes, at + 1, '-', '=')) {
-    if (matters(at)) {
+       at = text::FindEitherByte(bytes, EndOfRun(bytes, at), '-', '=')) {
+    if (BeginsWithDashes(bytes, from, at)) return at;
+    if (EndsBoundaryName(bytes, from, at)) {
       found = at;
       break;
     }
   }
   // Back to the start of that line (or of the last line, when nothing was found).
-  if (found < size && bytes[found] == '=') found -= kName.size();
   while (found > from && !IsBreak(bytes[found - 1])) --found;
   return found;
 }
